The scene page can start in two ways: growing from the seed, or gathering the bubbles of a symbols page. The checks of its opening lens, its staged rendering, its fading orb glass and its exit follow only a page from the seed. A timing mistake that affects only the page after symbols could slip through them. Please extend those checks to that entry, with and without the rendering reveal, and include an exit that begins while bubbles are still being gathered. The existing expectations for the seed page must stay as strict as they are.

The reveal has its own clock, and a page may skip the first part of it. A page from the seed skips 1.25 seconds and begins as the orb starts to grow, while a page after symbols skips nothing because it spends that time gathering bubbles. SceneMotion exposes the difference through skip(), and settleTime() and textTime() both subtract it. So the same instant of the reveal has a different local time on each page.

The present checks write that offset by hand. The stage table asks for motion.frame(r.tau - 1.25, {}), the loop without the rendering reveal asks for plain.frame(tau - 1.25, {}), and the lens check uses 3.41 - 1.25. Those expressions are right for the seed page only. The later part of the timeline is therefore tied to one entry, although both entries should reach the same picture from the same reveal.

A concrete row shows what is at stake. At 3.72 on the reveal's clock the table expects level 2 with a sweep running. For the seed page, that is local time 2.47. For the page after symbols, local time 2.47 is still 2.47 on the reveal's clock, where the table's rows at 1.3 and 3.7 both have level 1 and no sweep. Copying the subtraction to that page would test the wrong instant, so its local time has to be 3.72.

I want one small helper that takes a motion and a time on the reveal's clock and subtracts motion.skip(). This keeps the expected times in the unit the tables already use. The alternative is a second set of tables in local time, but every row would then be duplicated with a shifted number, and a later change of timing would need two matching updates.

For the stage table, and for the loop without the rendering reveal, I run the same assertions over a short list of both entries. The rows stay unchanged and the seed page still meets every one of them. Building a SceneMotion inside the table loop costs a few more constructions, which hardly matters in a test and keeps each case independent. The failure text in the table also gains the skipped time, because the row's time alone would no longer say which page failed.

The loop without the reveal can keep its start at 1.25. For the seed page that is the first local instant, and for the other page it is the instant the orb begins to grow. Starting earlier would be wrong for the assertion that a scene exists, since the orb has not begun to grow while the bubbles are being gathered. From 1.25 onwards both pages should show level 3, a sweep value of 2 and no bar.

The lens needs more than a repeated table, because the orb starts at a different diameter. From the seed it starts at 98 and overshoots to 342.970 at 1.75, on its way to a resting lens of 336. After symbols it starts at 0. The spring covers the same share of the distance to the lens, so the expected diameter is (342.970 - 98) / (336 - 98) * 336, about 345.84. The lens is 0.97 of that, about 335.46, whereas the seed page's lens at that instant is about 332.68.

I allow 0.01 there, because the expectation is derived from a diameter rounded to three decimals. At 3.31 the widening is complete and the starting diameter no longer matters, so the orb must equal the cover within 1e-9. At 3.41 the lens in the frame must be exactly coverSize. I also compare the centre, lens and cover sizes of both reveals, since they should depend on the canvas and not on the entry.

For the orb glass, the existing lambda already gives trusted values for the seed page. I compare the other page against it at 2.95, 3.16, 3.36 and 3.5, which covers the time before the fade, its middle, its end and the return to full opacity. Choosing 3.5 rather than the edge at 3.46 keeps the comparison away from a jump where a rounding difference could matter. The precise edge remains pinned for the seed page.

The exit deserves its own cases, because exitFrame takes the frame, a local time and a progress, and a running bar must stay where it stands while it fades. I take the page after symbols at 4.26, inside the first sweep. At progress 0.1 the fade is halfway through its 0.2, and smootherstep(0.5) is 0.5, so the bar's opacity must be 0.5 with unchanged bounds. At progress 0.2 the bar must be gone.

The remaining case is specific to this entry: the user may leave while bubbles are still on their way back. At 0.5 the frame should hold three bubbles, and I assert that first so the case cannot become empty without notice. At progress 1 both this exit and the one from the sweep must leave a single glass piece, the seed, and no scene. That matches the contract of collapsed(), which says that only the full seed remains at 1.

I deliberately leave the shape's yaw out of these comparisons. Pose and hand-off take the page's local time, so two pages at the same reveal instant probably have different yaws, and treating them as equal would be a mistake. No production code has to change and no new include is needed, because QList and the entry types already come with the headers in use. What the additions pin down is that the page after symbols opens, sweeps, fades and leaves on the shared clock.

@@ -34,6 +34,15 @@
 const IntroEntry afterSymbols = IntroHandoff(Handoff::Symbols{
     {QStringLiteral("star.fill"), QStringLiteral("no.such.symbol"), QStringLiteral("leaf.fill")},
     QStringLiteral("sparkles")});
+
+// The two ways a scene page's timeline runs: from the orb's growth, or with the gathering before it.
+const QList<IntroEntry> pageEntries{IntroEntry(Entry::FromSeed{}), afterSymbols};
+
+// The page's frame at an instant of the reveal's clock, whatever part of it the page skips.
+IntroFrame frameAt(const SceneMotion &motion, double tau)
+{
+    return motion.frame(tau - motion.skip(), {});
+}
 
 const GlassPiece *piece(const IntroFrame &frame, const QString &id)
 {
@@ -95,6 +104,17 @@
     const IntroFrame opened = motion.frame(3.41 - 1.25, {});
     EXPECT_EQ(*opened.scene->lensDiameter, reveal.coverSize);
     EXPECT_FALSE(piece(opened, QStringLiteral("main")));
+
+    // After symbols the orb springs out of nothing, but to the same lens and cover at the same instants.
+    const SceneMotion gathered(afterSymbols, workedContext());
+    EXPECT_EQ(gathered.reveal().center, reveal.center);
+    EXPECT_EQ(gathered.reveal().lensSize, reveal.lensSize);
+    EXPECT_EQ(gathered.reveal().coverSize, reveal.coverSize);
+    const double overshoot = (342.970 - d0) / (336 - d0) * 336; // the same share of the way to the lens
+    EXPECT_NEAR(gathered.reveal().orbDiameter(1.75, 0), overshoot, 1e-2);
+    EXPECT_NEAR(*frameAt(gathered, 1.75).scene->lensDiameter, 0.97 * overshoot, 1e-2);
+    EXPECT_NEAR(gathered.reveal().orbDiameter(3.31, 0), reveal.coverSize, 1e-9);
+    EXPECT_EQ(*frameAt(gathered, 3.41).scene->lensDiameter, reveal.coverSize);
 }
 
 TEST(SceneMotion, TheLensRestsLargerOnNarrowCanvases)
@@ -147,11 +167,15 @@
     for (const Row &r : {Row{1.3, 1, false}, Row{3.7, 1, false}, Row{3.72, 2, true}, Row{4.8, 2, true},
                          Row{4.82, 2, false}, Row{5.3, 2, false}, Row{5.32, 3, true}, Row{6.4, 3, true},
                          Row{6.42, 3, false}, Row{60, 3, false}}) {
-        const IntroFrame frame = motion.frame(r.tau - 1.25, {});
-        ASSERT_TRUE(frame.scene) << r.tau;
-        EXPECT_EQ(frame.scene->level, r.level) << r.tau;
-        EXPECT_EQ(frame.scene->sweep < 1.5, r.sweeping) << r.tau;
-        EXPECT_EQ(piece(frame, QStringLiteral("sweep")) != nullptr, r.sweeping) << r.tau;
+        for (const IntroEntry &entry : pageEntries) {
+            const SceneMotion page(entry, workedContext());
+            const IntroFrame frame = frameAt(page, r.tau);
+            ASSERT_TRUE(frame.scene) << r.tau << " skipping " << page.skip();
+            EXPECT_EQ(frame.scene->level, r.level) << r.tau << " skipping " << page.skip();
+            EXPECT_EQ(frame.scene->sweep < 1.5, r.sweeping) << r.tau << " skipping " << page.skip();
+            EXPECT_EQ(piece(frame, QStringLiteral("sweep")) != nullptr, r.sweeping)
+                << r.tau << " skipping " << page.skip();
+        }
     }
     // On the reveal's own clock the stages change at 3.71, 4.81, 5.31 and 6.41.
     const SceneReveal &reveal = motion.reveal();
@@ -181,14 +205,16 @@
     EXPECT_NEAR(bar.bottom(), 820, 1e-9);
 
     // Without the reveal the shape is fully rendered from the start and no bar ever sweeps.
-    const SceneMotion plain(Entry::FromSeed{},
-                            workedContext(lookWith(GlassIntroScene::Motion::turntable(), false)));
-    for (double tau = 1.25; tau < 8; tau += 0.05) {
-        const IntroFrame frame = plain.frame(tau - 1.25, {});
-        ASSERT_TRUE(frame.scene);
-        EXPECT_EQ(frame.scene->level, 3.0f);
-        EXPECT_EQ(frame.scene->sweep, 2.0f);
-        EXPECT_FALSE(piece(frame, QStringLiteral("sweep")));
+    for (const IntroEntry &entry : pageEntries) {
+        const SceneMotion plain(entry,
+                                workedContext(lookWith(GlassIntroScene::Motion::turntable(), false)));
+        for (double tau = 1.25; tau < 8; tau += 0.05) {
+            const IntroFrame frame = frameAt(plain, tau);
+            ASSERT_TRUE(frame.scene);
+            EXPECT_EQ(frame.scene->level, 3.0f);
+            EXPECT_EQ(frame.scene->sweep, 2.0f);
+            EXPECT_FALSE(piece(frame, QStringLiteral("sweep")));
+        }
     }
 }
 
@@ -203,6 +229,11 @@
     EXPECT_NEAR(opacity(3.36), 0, 1e-12);
     EXPECT_NEAR(opacity(3.45), 0, 1e-12);
     EXPECT_EQ(opacity(3.46), 1); // only the sweep bar is left to show
+
+    // After symbols the orb's glass fades at the same instants.
+    const SceneMotion gathered(afterSymbols, workedContext());
+    for (double tau : {2.95, 3.16, 3.36, 3.5})
+        EXPECT_NEAR(frameAt(gathered, tau).glassOpacity, opacity(tau), 1e-9) << tau;
 }
 
 TEST(SceneMotion, FromTheSeedTheSceneFadesInAsTheOrbGrows)
@@ -374,4 +405,25 @@
     ASSERT_EQ(end.glass.size(), 1);
     EXPECT_EQ(end.glass[0].id, QStringLiteral("seed"));
     EXPECT_FALSE(end.scene);
-}
+
+    // After symbols the bar fades in place just the same.
+    const SceneMotion gathered(afterSymbols, workedContext());
+    const double sweepTime = 4.26 - gathered.skip();
+    const IntroFrame swept = gathered.frame(sweepTime, {});
+    const GlassPiece *standing = piece(swept, QStringLiteral("sweep"));
+    ASSERT_TRUE(standing);
+    const IntroFrame halfway = gathered.exitFrame(swept, sweepTime, 0.1);
+    const GlassPiece *faded = piece(halfway, QStringLiteral("sweep"));
+    ASSERT_TRUE(faded);
+    EXPECT_EQ(faded->path.boundingRect(), standing->path.boundingRect());
+    EXPECT_NEAR(faded->opacity, 0.5, 1e-12);
+    EXPECT_FALSE(piece(gathered.exitFrame(swept, sweepTime, 0.2), QStringLiteral("sweep")));
+    // Leaving amid the gathering or amid the sweep, only the seed is left at the end.
+    EXPECT_EQ(bubbleCount(frameAt(gathered, 0.5)), 3);
+    for (double tau : {0.5, 4.26}) {
+        const IntroFrame left = gathered.exitFrame(frameAt(gathered, tau), tau - gathered.skip(), 1);
+        ASSERT_EQ(left.glass.size(), 1) << tau;
+        EXPECT_EQ(left.glass[0].id, QStringLiteral("seed")) << tau;
+        EXPECT_FALSE(left.scene) << tau;
+    }
+}
